The usage meters are taken from the session log that was modified last, even when its latest rate-limit event is older than one in another recent log. With two sessions open at once, a log that has just gained some other kind of line can hide a figure that the other session reported minutes later. The meters should come from the event that was written last among the recent logs that are searched. They should still come from one event, and an event without a readable time should rank by its log's modification time. An outdated percentage is misleading close to a limit.

The function `read` sorts the logs by modification time, newest first, and searches the tail of each of the five newest from its last line backwards. It returns as soon as `metersOf` yields anything. The order of the files therefore decides which event wins, and the time at which the event itself was written plays no part in that choice.

Modification time is only a rough substitute for event time. `metersOf` ignores every line whose payload type is not `token_count`, and also a token-count line without a `rate_limits` object. Such a line still moves the file's modification time forward when it is written. A log can thus be the most recently modified one while its last usable event is well behind the last usable event of another log.

Suppose log A was modified at 12:05:00, and its last usable event was written at 11:40:00 with a `used_percent` of 35. Log B was modified at 12:04:00, and its last usable event was written at 12:03:50 with a `used_percent` of 82. The present loop opens A first, finds the 35 and returns it, so B is never opened. The meter says 35 with severity "normal", although a figure of 82, which `usageSeverity` rates as "warning", was written more than twenty minutes later.

The windows probably belong to the account rather than to one session, so the later figure is the better one whichever session wrote it. The declaration of `read` also promises the meters of the newest usable event. The result should therefore follow the events, and the files should only be the place where they are found.

I keep the backward walk within a single log, because a log grows at its end and its last usable line is its newest one. What changes is the step between logs. Each searched log offers at most one candidate, consisting of its meters and the moment that ranks it, and `read` keeps the candidate with the latest moment. Since a candidate carries the complete meters of one event, a primary window from one log can never be combined with a secondary window from another.

The simplest alternative is to collect the usable events of all the searched logs and sort them. That would parse up to five tails of 512 KiB on every call, even when the first log already settles the matter. Keeping one candidate per log is enough, and it allows an early stop. The opposite shortcut, reading only the first two logs, would be arbitrary, because three sessions can be open just as well as two.

The early stop rests on the fact that a line cannot have been written after the last modification of its file. I make that a rule of the ranking: `rankingTime` takes the line's timestamp but never lets it exceed the log's modification time. The logs are in descending order of modification, so once the best candidate is at least as late as the next log's modification time, neither that log nor any after it can beat the candidate. In the common case of a single active session, the loop still opens one file and stops.

The cap has a second use. If a line carries a timestamp far in the future, perhaps from a clock that was set wrongly, an uncapped comparison would let that event win for as long as its log stays among the newest ones. With the cap, it ranks no higher than its file does, which is the position that the present order gives it.

A line whose timestamp is missing or rejected by `lineTimestamp` needs a rank too. Using `now` there would put an undated event ahead of every dated one, however old its log is. The log's modification time is the better estimate, and it also preserves today's outcome for undated events: if the newest log's event has no timestamp, its rank equals that log's modification time, the next log cannot exceed it, and the loop stops with the same meters as before.

The countdown is a separate matter. A window with `resets_in_seconds` is currently measured from the line's own time, or from `now` if that time cannot be read, and the header documents `now` in that role. I keep this rule, so the ranking fallback and the countdown fallback differ on purpose. The timestamp is read once in `newestEvent`, which passes `written.value_or(now)` to `metersOf` and the raw optional to `rankingTime`.

For this, `metersOf` has to stop dealing with whole lines. I move the recognition of a token-count line into `rateLimitsOf`, which returns a pointer to the `rate_limits` object or null, and `metersOf` then receives that object and the start of the countdown. The pointer refers into the parsed line, which stays in the vector `lines` for as long as `newestEvent` uses it. The conditions that make a line unusable are the same as before, and an event with no usable window still sends the walk on to the line before it.

With the example above, the new loop takes A's event as the first candidate, with a rank of 11:40:00. B was modified at 12:04:00, which is later, so B is searched and its event ranks at 12:03:50. That beats 11:40:00, and the meter shows 82 with severity "warning". If B had last been modified at 11:30:00 instead, the candidate from A would already be later than B's modification time, and B would not be opened.

Ties need a definite answer as well. A later candidate replaces the current one only if its time is strictly greater, so events with equal times leave the one from the more recently modified log in place. The sort is stable, so logs with equal modification times are also still considered in the order in which they were listed. If no searched log yields a candidate, `read` returns nothing, just as it does now.

A test should write two logs with explicit modification times and check that the later event wins although its log is the older file. Further cases should cover an undated event in the newest log, which must still win, and a timestamp beyond its log's modification time, which must not outrank an event in a more recently modified log if that event was written after the first log's last modification. One more case should give the two logs different windows and check that the result contains only those of the winning event. The cost is that up to five tails may be parsed where one was enough before, but only while the other logs were modified after the best event found so far.

@@ -1,8 +1,11 @@
 /*
  * Turns the session logs below a Codex folder into usage meters. The logs are listed and sorted
- * newest first, then the tail of each of the newest few is searched from its last line backwards.
- * The first event that yields a meter ends the search, so meters from different events are never
- * mixed. A field that is missing or of the wrong type drops only what depends on it: a window
+ * newest first, then the tails of the newest few are searched in turn, each from its last line
+ * backwards, for the log's latest event that yields a meter. Of these events the one written last
+ * is used: the log modified last need not hold it, since any other line moves a log to the front
+ * while another session may have reported its limits later. Meters from different events are never
+ * mixed, and the search ends as soon as none of the remaining logs can hold a later event.
+ * A field that is missing or of the wrong type drops only what depends on it: a window
  * without a percentage gives no meter, while one without a reset figure still does.
  */
 #include "Agents/Usage/CodexLimits.h"
@@ -25,6 +28,13 @@
 struct LogFile {
   QString path;
   QDateTime modified;
+};
+
+// The latest usable event of one log. `written` ranks it against the events of other logs and is
+// never later than the log's modification time.
+struct LimitEvent {
+  std::vector<UsageMeter> meters;
+  QDateTime written;
 };
 
 // Every ".jsonl" file below `folder`, hidden ones and those in hidden folders left out, with
@@ -80,6 +90,14 @@
   return name;
 }
 
+// The moment by which an event is compared with those of other logs. No line is written after the
+// last change of its file, so the modification time caps a timestamp from a clock that ran ahead.
+// It also stands in for a missing one; the current time would rank an undated event above all.
+QDateTime rankingTime(const std::optional<QDateTime>& written, const QDateTime& modified) {
+  if (!written) return modified;
+  return std::min(*written, modified);
+}
+
 std::optional<QDateTime> lineTimestamp(const json& line) {
   const auto found = line.find("timestamp");
   if (found == line.end() || !found->is_string()) return std::nullopt;
@@ -92,20 +110,26 @@
   return parsed;
 }
 
-std::vector<UsageMeter> metersOf(const json& line, const QDateTime& now) {
-  std::vector<UsageMeter> meters;
+// The "rate_limits" object of a token-count line, or null for any other line. The pointer leads
+// into `line` and is valid only as long as that is.
+const json* rateLimitsOf(const json& line) {
   const auto payload = line.find("payload");
-  if (payload == line.end() || !payload->is_object()) return meters;
+  if (payload == line.end() || !payload->is_object()) return nullptr;
   const auto type = payload->find("type");
   // Comparing a value of another JSON type with the text is merely unequal, so an odd "type" skips
   // the line without an exception.
-  if (type == payload->end() || *type != "token_count") return meters;
+  if (type == payload->end() || *type != "token_count") return nullptr;
   const auto limits = payload->find("rate_limits");
-  if (limits == payload->end() || !limits->is_object()) return meters;
+  if (limits == payload->end() || !limits->is_object()) return nullptr;
+  return &*limits;
+}
 
+// The meters of one event's windows. A relative reset time counts from `countdownStart`.
+std::vector<UsageMeter> metersOf(const json& limits, const QDateTime& countdownStart) {
+  std::vector<UsageMeter> meters;
   for (const std::string key : {"primary", "secondary"}) {
-    const auto window = limits->find(key);
-    if (window == limits->end() || !window->is_object()) continue;
+    const auto window = limits.find(key);
+    if (window == limits.end() || !window->is_object()) continue;
     const std::optional<double> used = number(*window, "used_percent");
     if (!used) continue;
     UsageMeter meter;
@@ -119,12 +143,27 @@
     } else if (const auto resetsIn = number(*window, "resets_in_seconds")) {
       // The countdown began when the line was written, so it is added to the line's own time;
       // adding it to now would push the reset later the older the log is.
-      meter.resetsAt = after(lineTimestamp(line).value_or(now), *resetsIn);
+      meter.resetsAt = after(countdownStart, *resetsIn);
     }
     meter.severity = usageSeverity(*used);
     meters.push_back(std::move(meter));
   }
   return meters;
+}
+
+// The latest event in the tail of `log` that yields a meter, or nothing when there is none.
+std::optional<LimitEvent> newestEvent(const LogFile& log, const QDateTime& now) {
+  const std::vector<json> lines = TranscriptReader::tailObjects(log.path, kTailBytes);
+  // Logs grow at the end, so walking backwards meets the latest event first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const json* limits = rateLimitsOf(*line);
+    if (!limits) continue;
+    const std::optional<QDateTime> written = lineTimestamp(*line);
+    std::vector<UsageMeter> meters = metersOf(*limits, written.value_or(now));
+    if (meters.empty()) continue;
+    return LimitEvent{std::move(meters), rankingTime(written, log.modified)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,15 +175,18 @@
   std::stable_sort(logs->begin(), logs->end(),
                    [](const LogFile& a, const LogFile& b) { return a.modified > b.modified; });
   const size_t count = std::min<size_t>(logs->size(), kNewestFiles);
+  std::optional<LimitEvent> newest;
   for (size_t i = 0; i < count; ++i) {
-    const std::vector<json> lines = TranscriptReader::tailObjects((*logs)[i].path, kTailBytes);
-    // Logs grow at the end, so walking backwards meets the latest event first.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      std::vector<UsageMeter> meters = metersOf(*line, now);
-      if (!meters.empty()) return meters;
-    }
+    const LogFile& log = (*logs)[i];
+    // No event ranks later than its log's modification time, and the logs that follow are no newer
+    // than this one, so none of them can hold a later event.
+    if (newest && newest->written >= log.modified) break;
+    std::optional<LimitEvent> event = newestEvent(log, now);
+    // Between equal times the event of the log modified last stays.
+    if (event && (!newest || event->written > newest->written)) newest = std::move(event);
   }
-  return std::nullopt;
+  if (!newest) return std::nullopt;
+  return std::move(newest->meters);
 }
 
 }  // namespace CodexLimits
